Setting LB_RENDER_SHOT saves a picture from only two of the render tests. Both write to the same file, so the second overwrites the first when they run together. Tests that read pixels through the fixture save nothing, although a wrong pixel is easiest to understand by looking at the frame.

With the variable set, each frame that a render test reads should be saved to its own file. The file name should be the given name plus the test's name and a running number, and the bare name is no longer written. An unset or empty variable should save nothing.

LB_RENDER_SHOT exists so that a person can look at what the headless renderer drew. At present two test bodies each call std::getenv and pass the value straight to display_->SaveScreenshot: the one that counts white pixels of an overlay label, and the one that counts yellow and red pixels of canvas text and an emoji. The fixture's At and Frame also step, draw and read a frame, but they never look at the variable.

This has two consequences. If I set LB_RENDER_SHOT to out/shot.png and run both of those tests, each writes out/shot.png, and only the picture from the later one survives. If I run a test that checks its pixels through At, no file appears at all, even though a failed colour comparison is exactly the case where I want to see the frame.

The cause is that saving is attached to individual tests, while reading a frame is a step they share. The sequence Step, DrawFrame, ReadFrame stands in four places: At, Frame and the two tests that walk along a row themselves. I put that sequence into one fixture function, Draw, which returns the surface and saves the picture when one is asked for. At, Frame and the two tests then call it, and the separate getenv lines in the tests have no purpose any more.

A smaller alternative is to save once in TearDown, which would give one picture per test. I prefer saving at each read, because a test often changes the scene between checks. Frame is suited to comparing one whole picture with another, and a picture of the last state alone would leave out the earlier one. An EXPECT that fails also lets the test continue, so the last frame need not be the one that went wrong.

The cost of that choice is repetition: At draws a new frame for each pixel, so two calls in a row on an unchanged scene save two pictures that probably look the same. I accept this, because the variable is set by hand for a short look and the numbers follow the order of the reads. Skipping equal frames would need a comparison and would break the link between the number and the check.

For the name I keep the directory, stem and extension of the given value and insert the test's name and a counter. With out/shot.png, the first frame read by AnOverlayLabelDrawsOverEverythingAtTheTopLeft goes to out/shot-AnOverlayLabelDrawsOverEverythingAtTheTopLeft-1.png, where the present code writes out/shot.png. The canvas test has At as its first read and its own row scan as the second, so its text and emoji picture gets number 2. The name comes from GoogleTest's current_test_info, and it is a plain C++ identifier for a TEST_F, so it is safe in a file name.

The counter is a member of the fixture. GoogleTest constructs a new fixture object for each test, so the numbering starts at 1 every time without a reset. The test's name keeps the files of different tests apart, and this also holds if the tests run in separate processes at the same time, because nothing is shared between them except the directory.

An empty value needs care. Today LB_RENDER_SHOT set to an empty string still passes the null check, and SaveScreenshot receives an empty path, which presumably cannot be written. With the new naming, an empty base would yield a usable file name beginning with a dash, and stray pictures would appear in the working directory. I therefore treat empty the same as unset. A value without an extension keeps having none, as its stem is used and nothing is appended after the number.

I read the variable into a fixture member, shotBase_, instead of calling getenv inside Draw. This lets a test of the feature assign its own location without changing the process environment, for which standard C++ has no function, and without having to restore the user's value afterwards. It does mean that the pictures of that one test go to its temporary folder whatever the variable says, which is right because they are only its fixture data.

The order inside Draw stays as it is in the two tests now: the frame is drawn, read into a surface, and then saved. SaveScreenshot writes the last drawn frame, so the saved picture and the surface returned for checking show the same frame. Ownership is also unchanged, since the caller still frees the surface. A failed save returns false and logs its reason. I go on ignoring the result, because the pictures are an aid for a person and must not decide whether a pixel check passes.

The new test should pin down what a user relies on. It draws a red square, reads a pixel with At and expects the file numbered 1. It then turns the square green, reads again, and expects a file numbered 2 whose bytes differ from the first, while the first file is unchanged. A call to Frame must produce number 3, which shows that both readers save. The bare shot.png must not exist, and after clearing shotBase_ another read must leave no number 4.

Comparing file bytes is enough here, because PNG is lossless and the two frames have visibly different colours, so I do not need to decode the pictures. The pixel checks in the existing tests keep their coordinates and thresholds, and without the variable the only extra work is one read of the variable per test and a check for an empty string per frame. The includes gain filesystem for the path handling and string for std::string and std::to_string, both of which the fixture now uses directly.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/cut/SpriteCutter.h"
@@ -83,13 +85,31 @@
         engine().scene().AddRoot(std::move(g));
         return r;
     }
+    /// Steps the scene by one frame, draws it and returns the picture; the caller frees it. When
+    /// LB_RENDER_SHOT names a file, the frame is also saved for looking at by hand; the checks do not
+    /// depend on it.
+    SDL_Surface* Draw() {
+        Step();
+        render_->DrawFrame();
+        SDL_Surface* f = display_->ReadFrame();
+        if (!shotBase_.empty()) display_->SaveScreenshot(NextShotPath());
+        return f;
+    }
+    /// The file for the next picture: "out/shot.png" gives "out/shot-<test>-1.png" for the first frame
+    /// that a test reads, "out/shot-<test>-2.png" for the second and so on, so that no picture is
+    /// written over another of the same run.
+    std::string NextShotPath() {
+        std::filesystem::path path(shotBase_);
+        const std::string name = path.stem().string() + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++shots_) + path.extension().string();
+        return path.replace_filename(name).string();
+    }
     /// Draws a frame and reads the pixel at (x, y), origin top left.
     Rgb At(int x, int y) {
         // Each call moves the scene on by one frame before drawing, so reading two pixels reads
         // two frames. Changes made since the last call are visible without another step.
-        Step();
-        render_->DrawFrame();
-        SDL_Surface* f = display_->ReadFrame();
+        SDL_Surface* f = Draw();
         // Rows are pitch bytes apart, which need not equal width * 4. A pixel takes 4 bytes with
         // red, green and blue first; the fourth is ignored.
         const auto* p = static_cast<const Uint8*>(f->pixels) + y * f->pitch + x * 4;
@@ -102,9 +122,7 @@
 
     /// Draws a frame and reads all of it, row by row from the top left.
     std::vector<Rgb> Frame() {
-        Step();
-        render_->DrawFrame();
-        SDL_Surface* f = display_->ReadFrame();
+        SDL_Surface* f = Draw();
         // Pixel (x, y) ends up at index y * 200 + x. Use this and not At when many pixels must
         // come from the same frame.
         std::vector<Rgb> out;
@@ -123,7 +141,37 @@
     std::unique_ptr<RenderSystem> render_;
     Camera* camera_ = nullptr;
     std::unique_ptr<Sprite> white_;
+    // The value of LB_RENDER_SHOT, from which the names of saved pictures are made; empty saves none.
+    std::string shotBase_ = std::getenv("LB_RENDER_SHOT") ? std::getenv("LB_RENDER_SHOT") : "";
+    int shots_ = 0;  // pictures saved by this test so far
 };
+
+TEST_F(RenderTest, EveryFrameReadIsSavedUnderItsOwnName) {
+    test::TempDir dir;
+    // Stands in for the variable, so that the test does the same whether or not it is set.
+    shotBase_ = (dir.path() / "shot.png").string();
+    const auto shot = [&](int number) {
+        return dir.path() / ("shot-EveryFrameReadIsSavedUnderItsOwnName-" + std::to_string(number) + ".png");
+    };
+    SpriteRenderer* square = Square({0, 0, 0}, {1, 0, 0, 1});
+    EXPECT_EQ(At(100, 200), (Rgb{255, 0, 0}));
+    ASSERT_TRUE(std::filesystem::exists(shot(1)));
+    const std::string first = test::ReadFile(shot(1));
+
+    square->color = {0, 1, 0, 1};
+    EXPECT_EQ(At(100, 200), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(std::filesystem::exists(shot(2)));
+    EXPECT_EQ(test::ReadFile(shot(1)), first) << "the second picture leaves the first alone";
+    EXPECT_NE(test::ReadFile(shot(2)), first) << "the square changed its colour in between";
+
+    Frame();
+    EXPECT_TRUE(std::filesystem::exists(shot(3))) << "a frame read whole is saved too";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png")) << "the bare name is not used";
+
+    shotBase_.clear();
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(shot(4))) << "no name given: nothing is saved";
+}
 
 TEST_F(RenderTest, TheCameraMapsWorldUnitsToPixelsAndHigherOrdersDrawOnTop) {
     EXPECT_EQ(At(5, 5), (Rgb{0, 0, 255})) << "the camera's background";
@@ -542,9 +590,7 @@
     // The callback captures style by reference and runs during DrawFrame, so style has to stay
     // alive until the last frame is drawn.
     render_->AddOverlay([&](RenderContext& rc) { rc.DrawText("MMMM", style, {0, 0}, {200, 20}); });
-    Step();
-    render_->DrawFrame();
-    SDL_Surface* f = display_->ReadFrame();
+    SDL_Surface* f = Draw();
     int white = 0;
     for (int x = 0; x < 60; ++x) {
         // Row 10 is the middle of the 20 px box and crosses the strokes of the letters. One frame
@@ -554,9 +600,6 @@
         // smoothed edges.
         if (p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
     }
-    // Saves a picture for looking at by hand, only when the variable is set; the checks do not
-    // depend on it.
-    if (const char* out = std::getenv("LB_RENDER_SHOT")) display_->SaveScreenshot(out);
     SDL_FreeSurface(f);
     EXPECT_GT(white, 4);
 }
@@ -580,9 +623,7 @@
     emoji->GetComponent<Image>()->sprite = engine().assets().Load<Sprite>("emoji:🍎");
     EXPECT_EQ(At(100, 200), (Rgb{0, 255, 0})) << "the panel covers the red square";
     // Row 292 (the label's middle) crosses the W strokes: some pixels there are the tag's yellow.
-    Step();
-    render_->DrawFrame();
-    SDL_Surface* f = display_->ReadFrame();
+    SDL_Surface* f = Draw();
     int yellow = 0, red = 0;
     for (int x = 0; x < 200; ++x) {
         const auto* p = static_cast<const Uint8*>(f->pixels) + 292 * f->pitch + x * 4;
@@ -594,7 +635,6 @@
         // can only come from the emoji. The ranges are wide because its picture is shaded.
         if (q[0] > 180 && q[1] < 90 && q[2] < 90) ++red;
     }
-    if (const char* out = std::getenv("LB_RENDER_SHOT")) display_->SaveScreenshot(out);
     SDL_FreeSurface(f);
     EXPECT_GT(yellow, 5);
     EXPECT_GT(red, 5) << "the apple emoji is red";
